net_get carries the whole download inline. The refusals of an announced length, the choice of the size limit, the loop that serves the window while the worker runs and the judging of a failed receive all sit between its other steps. Each of the three length refusals repeats its own close and return, and the three receive-failure branches repeat the same two conditions. That makes the order of the steps hard to follow and a missed close easy. We want net_get to read as a sequence of steps, without that repetition. Outcomes, log texts and their order must stay as they are.

net_get does several separate jobs in one body. After the headers are in, it refuses announced lengths it cannot accept, opens the temporary file, works out how many bytes the worker may take, runs the worker while serving the window, and then decides what a short or failed receive means. None of these steps is wrong today. The trouble is that the order of the steps, which is what matters most here, is buried under the details of each one.

The clearest repetition is in the announced-length checks. There are three of them: max_size, exact_size and the free space on the drive. Each one records its failure and then repeats socket_close() and return -1. Someone who adds a fourth refusal has to remember both, and leaving out the close would leave the connection open on that path. I want the refusal decided in one place and the close written once for all three.

So I move the three checks into a helper in an anonymous namespace, announced_length_refused, which records the failure and returns true when the body is refused. net_get keeps a single if around it, with socket_close() and return -1 inside. I leave the close in net_get because the connection belongs to that function: a helper that answers a question about a length should not also end the connection.

The helper takes content_length and length_given as parameters. It could ask net_content_length() and net_content_length_given() again, but net_get already holds both values and uses them later for the whole test. Passing them makes it plain that the refusal and the later comparison work from the same numbers. The check comes in by reference, because net_get has already replaced a null pointer with its static default, so dereferencing it is safe at both new call sites.

Take a reply that announces 1000 bytes while max_size is 500. Under the present lines the first condition holds, the log gets "net_get: 1000 bytes announced, more than the 500 allowed", NET_TOO_LARGE is recorded, the socket is closed and net_get returns -1. Under the new lines the helper logs the same text and records the same outcome, then returns true, and net_get closes the socket and returns -1. The exact_size and free-space checks are never reached in either form, so no second line is logged by them.

The order of the three checks has to stay. If a length is both above max_size and different from exact_size, the first check answers with NET_TOO_LARGE, not NET_BAD_CONTENT_LENGTH. The exact_size check also depends on length_given rather than on a positive length, so an announced length of 0 is refused when the list gives 10, while a reply without a length passes on to the body. Both details move over unchanged.

The size limit is the second step that gets in the way. Choosing between exact_size, max_size and the drive's free space takes a nested conditional, a flag and a query of the drive, and all of it only sets size_limit and limit_is_drive. These are module variables, so a helper can set them directly and needs no result. I call it set_size_limit and put it after log_write_failure, which sets a module variable of the same kind, write_failed.

The edges of that calculation matter more than its place. The drive is asked only when neither exact_size nor max_size gives a limit and the reply had no length. With 100 MiB free and DRIVE_RESERVE at 64 MiB, size_limit becomes 36 MiB and limit_is_drive becomes true; with 50 MiB free it becomes 0. If plat_free_space fails, size_limit stays at -1. It is the same expression in the helper, and limit_is_drive is still cleared first, so a flag left from an earlier download cannot survive into this one.

The third step is the wait. wait_for already hides whether there is a window to serve, but the loop around it is still inline in net_get: flushing due log lines, taking events, handling a quit request, then interrupting, joining and closing the thread. I put it right after wait_for as serve_until_ended. The caller's else branch shrinks to one call, and the branch for a thread that did not start stays where it is, because it deals with the writer and not with the wait.

What needs care there is the order at the end. A failed wait can come back while the worker still runs, and the existing comment says its file must never be closed under it. So the helper still checks plat_thread_done, interrupts the socket if needed, joins, and only then closes the handle. It returns only after the join, which means net_get still reads too_large and write_failed once the worker has ended.

The last repetition is in the judging of the receive state. The time-out, cut and plain failure branches each test !failed() and !whole alongside their own recv_state comparison. Both conditions have the same value for all three, since nothing is recorded between the tests. I lift them into one outer if and leave the state comparisons inside. This one I keep in net_get, because it reads whole, recv_state and failed, and a helper would need most of them passed in only to save a few lines.

As an example, take an announced length of 1000 where the TLS stream is cut after 300 bytes. Today whole is false, recv_state is SOCKET_RECV_CUT, NET_TLS_CUT is recorded, and the length check that follows logs "expected size 1000 != real size 300". With the outer if, the same branch is taken and the same two lines are logged in the same order. If all 1000 bytes arrive before the cut, whole is true and no branch runs, in both forms. I deliberately leave the length check outside the new if, because today it also runs, and logs, after an earlier failure.

I considered going further and moving the remaining checks after the receive into a function with early returns. That would be risky for this very reason: an early return after the first failure would drop the expected-size line from the log. I also considered an object that closes the socket on every exit, but the later part of net_get closes it at a definite point after reading socket_recv_state(), so an automatic close would blur an order that is deliberate.

No caller has to change. The signature of net_get is the same, and the installer's code, which tests for a result below 0, gets the same values. The existing tests should pass as they stand. If I wanted to pin this down further, I would test each of the three refusals for its outcome and log line, a quit request during the body, and a cut with and without the whole length received, since these are the paths that pass through the regrouped code.

@@ -49,6 +49,25 @@
   if (download_view.wait && download_view.take_event) return download_view.wait(t);
   plat_thread_join(t);
   return 0;
+}
+
+// Serves the window until the worker has ended, then releases its handle. A
+// quit request is recorded as the failure and stops the worker.
+void serve_until_ended(plat_thread thread) {
+  while (wait_for(thread) == 1) {
+    log_flush_due();
+    int r;
+    while ((r = download_view.take_event()) != 0) {
+      if (r != 2) continue;
+      net_record_failure(NET_CANCELLED, log_line("received WM_QUIT, stopping thread"));
+      socket_interrupt();  // wakes the worker's receive
+      plat_sleep_ms(QUIT_PAUSE_MS);
+    }
+  }
+  // A failed wait leaves the worker running: never close its file under it.
+  if (!plat_thread_done(thread)) socket_interrupt();
+  plat_thread_join(thread);
+  plat_thread_close(thread);
 }
 }  // namespace
 
@@ -105,6 +124,19 @@
 void log_write_failure(int error) {
   log_message("fwrite() failed: %s", std::strerror(error));
   write_failed = true;
+}
+
+// The most the worker takes: the list's size, else the caller's limit; a body
+// of unknown length and no limit stops before it fills the drive (what the
+// drive needs for itself is kept).
+void set_size_limit(const DownloadCheck& check, bool length_given, const char* local_path) {
+  size_limit = check.exact_size >= 0 ? check.exact_size : check.max_size > 0 ? check.max_size : -1;
+  limit_is_drive = false;
+  uint64_t free_bytes = 0;
+  if (size_limit < 0 && !length_given && plat_free_space(path_dir(local_path).c_str(), &free_bytes) == 0) {
+    size_limit = free_bytes > DRIVE_RESERVE ? static_cast<int64_t>(free_bytes - DRIVE_RESERVE) : 0;
+    limit_is_drive = true;
+  }
 }
 }  // namespace
 
@@ -151,6 +183,32 @@
   return 0;
 }
 
+namespace {
+// Refused before a byte is written: a body announced larger than allowed, of
+// another length than the list's, or larger than the drive can take. True when
+// refused, with the failure recorded; the connection is left to the caller.
+bool announced_length_refused(const DownloadCheck& check, int64_t content_length, bool length_given,
+                              const char* local_path) {
+  if (check.max_size > 0 && content_length > check.max_size) {
+    net_record_failure(NET_TOO_LARGE, log_line("net_get: %lld bytes announced, more than the %lld allowed",
+                                               static_cast<long long>(content_length),
+                                               static_cast<long long>(check.max_size)));
+    return true;
+  }
+  if (check.exact_size >= 0 && length_given && content_length != check.exact_size) {
+    net_record_failure(NET_BAD_CONTENT_LENGTH,
+                       log_line("net_get: %lld bytes announced, the list says %lld",
+                                static_cast<long long>(content_length), static_cast<long long>(check.exact_size)));
+    return true;
+  }
+  if (content_length > 0 && require_free_space(path_dir(local_path), static_cast<uint64_t>(content_length)) != 0) {
+    net_record_failure(NET_NO_SPACE);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 int net_get(const char* url, const char* local_path, int64_t expected_size, const DownloadCheck* check) {
   static const DownloadCheck none;
   if (!check) check = &none;
@@ -166,24 +224,7 @@
   // A length of 0 is checked like any other: bytes after it are no part of the body.
   bool length_given = net_content_length_given();
   if (content_length > 0) progress_total = content_length;
-  // Refused before a byte is written: a body larger than allowed, or larger
-  // than the drive can take.
-  if (check->max_size > 0 && content_length > check->max_size) {
-    net_record_failure(NET_TOO_LARGE, log_line("net_get: %lld bytes announced, more than the %lld allowed",
-                                               static_cast<long long>(content_length),
-                                               static_cast<long long>(check->max_size)));
-    socket_close();
-    return -1;
-  }
-  if (check->exact_size >= 0 && length_given && content_length != check->exact_size) {
-    net_record_failure(NET_BAD_CONTENT_LENGTH,
-                       log_line("net_get: %lld bytes announced, the list says %lld",
-                                static_cast<long long>(content_length), static_cast<long long>(check->exact_size)));
-    socket_close();
-    return -1;
-  }
-  if (content_length > 0 && require_free_space(path_dir(local_path), static_cast<uint64_t>(content_length)) != 0) {
-    net_record_failure(NET_NO_SPACE);
+  if (announced_length_refused(*check, content_length, length_given, local_path)) {
     socket_close();
     return -1;
   }
@@ -206,15 +247,7 @@
 
   write_failed = false;
   too_large = false;
-  // The list's size, else the caller's limit; a body of unknown length and no
-  // limit stops before it fills the drive (what the drive needs for itself is kept).
-  size_limit = check->exact_size >= 0 ? check->exact_size : check->max_size > 0 ? check->max_size : -1;
-  limit_is_drive = false;
-  uint64_t free_bytes = 0;
-  if (size_limit < 0 && !length_given && plat_free_space(path_dir(local_path).c_str(), &free_bytes) == 0) {
-    size_limit = free_bytes > DRIVE_RESERVE ? static_cast<int64_t>(free_bytes - DRIVE_RESERVE) : 0;
-    limit_is_drive = true;
-  }
+  set_size_limit(*check, length_given, local_path);
   body_hashed = check->sha256 != nullptr;
   if (body_hashed) sha256_start(body_hash);
   // The worker and the writer's thread: without either the download fails.
@@ -228,20 +261,7 @@
     if (writer) block_writer_finish(writer);
     net_record_failure(NET_NO_THREAD, log_line("net_get: can't start the download thread"));
   } else {
-    while (wait_for(thread) == 1) {
-      log_flush_due();
-      int r;
-      while ((r = download_view.take_event()) != 0) {
-        if (r != 2) continue;
-        net_record_failure(NET_CANCELLED, log_line("received WM_QUIT, stopping thread"));
-        socket_interrupt();  // wakes the worker's receive
-        plat_sleep_ms(QUIT_PAUSE_MS);
-      }
-    }
-    // A failed wait leaves the worker running: never close its file under it.
-    if (!plat_thread_done(thread)) socket_interrupt();
-    plat_thread_join(thread);
-    plat_thread_close(thread);
+    serve_until_ended(thread);
   }
   // The worker's own failures were logged where they happened.
   if (too_large) net_record_failure(NET_TOO_LARGE);
@@ -254,16 +274,18 @@
   // A reset is not the end of a body of unknown length; but once all of the
   // announced length has arrived, nothing is lost by it.
   bool whole = length_given && content_length == bytes_received;
-  if (!failed() && recv_state == SOCKET_RECV_TIMED_OUT && !whole) {
-    net_record_failure(NET_TIMED_OUT, log_line("net_get: the body stalled: fewer than %d bytes in %d ms, after %lld bytes",
-                                               DOWNLOAD_STALL_BYTES, download_stall_ms,
+  if (!failed() && !whole) {
+    if (recv_state == SOCKET_RECV_TIMED_OUT) {
+      net_record_failure(NET_TIMED_OUT,
+                         log_line("net_get: the body stalled: fewer than %d bytes in %d ms, after %lld bytes",
+                                  DOWNLOAD_STALL_BYTES, download_stall_ms, static_cast<long long>(bytes_received)));
+    } else if (recv_state == SOCKET_RECV_CUT) {
+      net_record_failure(NET_TLS_CUT, log_line("net_get: the TLS stream ended without close_notify after %lld bytes",
                                                static_cast<long long>(bytes_received)));
-  } else if (!failed() && recv_state == SOCKET_RECV_CUT && !whole) {
-    net_record_failure(NET_TLS_CUT, log_line("net_get: the TLS stream ended without close_notify after %lld bytes",
-                                             static_cast<long long>(bytes_received)));
-  } else if (!failed() && recv_state != SOCKET_RECV_OK && !whole) {
-    net_record_failure(NET_RECEIVE_FAILED,
-                       log_line("net_get: receive failed after %lld bytes", static_cast<long long>(bytes_received)));
+    } else if (recv_state != SOCKET_RECV_OK) {
+      net_record_failure(NET_RECEIVE_FAILED,
+                         log_line("net_get: receive failed after %lld bytes", static_cast<long long>(bytes_received)));
+    }
   }
   if (length_given && content_length != bytes_received) {
     net_record_failure(bytes_received < content_length ? NET_BODY_TOO_SHORT : NET_BODY_TOO_LONG,
